The tests of the list of copies to send check what the list holds, but not what it costs to obtain. The list exists so that a sync finds what to send without opening the copies. A comment in the rebuild test says that the next look needs no copy, yet no check would fail if the copies were opened on each look. The tests should pin down that a list already in the save is enough by itself, also after a restart, and that a rebuild reads each copy once and the following look reads none.

The rebuild test removes "sync:dirty" from the save, optionally stores a bad text under that key, and then calls dirtyIds(). It checks the ids returned, the number of error lines and the text written back under "sync:dirty". Those checks describe the result well, but they say nothing about how the result is obtained. The comment "Written again: the next look needs no copy" states a promise about reads, and the only check beneath it looks at the stored text.

That leaves room for a regression that is easy to introduce. Suppose dirtyIds() wrote the list correctly but ignored it and went through the copies at each call. With "day:20240314" stored clean at revision "1-a" and "day:20240315" still to be sent, it would return "day:20240315" and the save would hold ["day:20240315"]. Every present check would pass, although the list would have lost its purpose. LocalDocuments documents that purpose: a sync finds what to send without reading every copy, and a save without a usable list has every copy read once.

To check this I need to know which copies are read. MemorySaveFile records writes in its writes member but keeps no record of loads, and the rest of the program has no reason to want one. A small class derived from it, local to this file, is enough: it overrides loadString(), notes the id of any key that begins with "sync:doc:", and passes the call on to the base class. Values, defaults and writes therefore behave as they do with the plain double. Each copy is documented as a JSON text under that prefix, so loadString() is the right function to observe.

I consider two alternatives. Checking that a second look leaves writes unchanged would miss the regression above whenever the extra work is only reading. Deleting a copy from the save and asking for the list again would show that the copy is not needed, but it would put the save in a state the class never produces, and the result would then depend on how an inconsistent save is treated. Recording the reads keeps the save valid and tests the promise directly.

In the rebuild test the record has to be emptied just before the first dirtyIds() call, because the preparation itself calls local.get() and may read copies in change() and put() too. After that call, the sorted record must be exactly "day:20240314" and "day:20240315": the clean copy must be read as well, since only its content says that it has nothing to send. I sort the record because the order in which the copies are visited is not something the test should fix.

The record is then emptied again and dirtyIds() is called a second time. It must return "day:20240315" once more with an empty record. I also repeat the check on log.errors() against c.errorLines, because a second look at a rewritten list has nothing to complain about. With the always-rebuilding version described above, the record would hold both ids at this point and the test would fail. The expectation for the first look also protects the second one: if the override stopped recognising the keys, the first would fail, so the empty record cannot pass by accident.

The rebuild test covers only a list that was lost or broken, so the ordinary case deserves a test of its own. One LocalDocuments object makes two changes and stores "day:20240314" clean, then goes out of scope. A second object over the same save stands for the game being started again. Its dirtyIds() must give "day:20240315", with no copy read and no error line. This also shows that the list comes from the save and not from something the first object remembered.

No existing expectation needs to be loosened, and the remaining change on top of the rebuilt list still runs after the new checks. The only thing in the rebuild test that differs for the old checks is the type of save, which answers as before. The new test and the recording class stay within this file, so the shared doubles keep their present interface.

@@ -25,6 +25,18 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// A save file that notes the copies read from it: their ids, in the order of the reads.
+class CopyReadsSaveFile : public test::MemorySaveFile {
+public:
+    std::vector<std::string> copiesRead;
+    std::u16string loadString(const std::string& key, const std::u16string& defaultValue) override
+    {
+        const std::string prefix = "sync:doc:";
+        if (key.rfind(prefix, 0) == 0) copiesRead.push_back(key.substr(prefix.size()));
+        return test::MemorySaveFile::loadString(key, defaultValue);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +67,25 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST(LocalDocumentsDirty, AListInTheSaveIsEnoughAfterARestart)
+{
+    test::CapturingLog log;
+    CopyReadsSaveFile save;
+    {
+        LocalDocuments before(save, log);
+        before.change("day:20240314", day("20240314", 1));
+        before.change("day:20240315", day("20240315", 1));
+        before.put("day:20240314", LocalRecord{before.get("day:20240314")->doc, "1-a", false});
+    }
+    save.copiesRead.clear();
+
+    // The game started again on the same save: the list is read, the copies are not.
+    LocalDocuments local(save, log);
+    EXPECT_EQ(local.dirtyIds(), (std::vector<std::string>{"day:20240315"}));
+    EXPECT_EQ(save.copiesRead, std::vector<std::string>());
+    EXPECT_EQ(log.errors(), 0);
+}
+
 TEST(LocalDocumentsDirty, ASaveWithoutAReadableListGetsItFromTheCopies)
 {
     struct Case {
@@ -70,18 +101,25 @@
     };
     for (const Case& c : cases) {
         test::CapturingLog log;
-        test::MemorySaveFile save;
+        CopyReadsSaveFile save;
         LocalDocuments local(save, log);
         local.change("day:20240314", day("20240314", 1));
         local.change("day:20240315", day("20240315", 1));
         local.put("day:20240314", LocalRecord{local.get("day:20240314")->doc, "1-a", false});
         save.deleteKey("sync:dirty");
         if (c.listStored) save.saveString("sync:dirty", fromUtf8(c.list));
+        save.copiesRead.clear();
 
         EXPECT_EQ(local.dirtyIds(), (std::vector<std::string>{"day:20240315"})) << c.what;
         EXPECT_EQ(log.errors(), c.errorLines) << c.what;
+        // Every copy read for it, the clean one too, and each once.
+        EXPECT_EQ(sorted(save.copiesRead), (std::vector<std::string>{"day:20240314", "day:20240315"})) << c.what;
         // Written again: the next look needs no copy.
         EXPECT_EQ(toUtf8(save.loadString("sync:dirty", {})), R"(["day:20240315"])") << c.what;
+        save.copiesRead.clear();
+        EXPECT_EQ(local.dirtyIds(), (std::vector<std::string>{"day:20240315"})) << c.what;
+        EXPECT_EQ(save.copiesRead, std::vector<std::string>()) << c.what;
+        EXPECT_EQ(log.errors(), c.errorLines) << c.what;
         // A change on top of the rebuilt list.
         local.change("day:20240314", day("20240314", 2));
         EXPECT_EQ(sorted(local.dirtyIds()), (std::vector<std::string>{"day:20240314", "day:20240315"})) << c.what;
